The resampling benchmark only prints its timings. To see whether a change to the loops made them faster or slower, someone has to keep two terminal outputs and compare them by eye. Please let a run be written to a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show old and new CPU time per row, mark rows that moved by more than 10 percent, and warn when the two runs were made under different conditions. Both options should also work with `--only` and `--huge`.

The benchmark measures each combination and sends it straight to stdout. In the stretch loop the Timing `t` is printed and then goes out of scope. The only values that outlive their iteration are `lanczos512Fast` and `defaultStep`, which are kept for the djpeg ratios at the end. Nothing in the option list at the top of the file lets a run be kept, so a before-and-after check on the resampler means lining up two printouts by hand.

That is awkward because before-and-after is the main reason to run a program like this. Each filter gives four stretch rows, from two sizes and two implementations, and two texture-map rows. With seven filters that makes 42 rows before djpeg is counted. A slowdown in one of them is easy to miss when reading two columns of numbers side by side.

I want two options, `--save FILE` and `--compare FILE`. The first writes the rows of the run, and the second reads an earlier file and prints a table of old against new. Keeping them separate lets someone save a baseline once and compare against it many times. Giving both with the same path also works and rolls the baseline forward, because the old file is read before any measuring starts and the new one is written at the very end.

To support this, every measurement has to be collected as well as printed. I keep a list of rows, each holding a name and the existing Timing, and append to it where the timing is already available. The printed tables stay as they are, so a run without the new options gives the same output as today. The alternative is a script that parses the printed tables, but those are rounded to one decimal and laid out for reading, so a script would break whenever a column changed.

The names have to identify a row across runs. A stretch row becomes, for example, "stretch Lanczos 512x512" followed by the implementation name. A texture-map row becomes "step Lanczos 512x512", and a row of the 30000 x 30000 source starts with "huge". I match by name and not by position, because `--only` and `--huge` change which rows exist, and matching by position would silently pair unrelated measurements.

For the texture-map step I record mirror and map together. That is the sum `defaultStep` already uses for Lanczos at the fixed size, so I compute it once per iteration as `step`, assign `defaultStep` from it and record it for every filter. Recording the mirror alone would repeat much the same measurement under each filter name and make the comparison longer without telling us more.

The comparison uses CPU time. Wall time also includes whatever else the machine is doing, and the throughput column in the tables is already based on CPU time. Wall time still goes into the file, so it is there if someone wants to look at it. A row is marked slower or faster when the change passes 10 percent in either direction. I choose that figure as a margin for ordinary jitter, and the exact percentage is printed anyway, so smaller movements remain readable.

Take a saved row with 10.00 ms of CPU time and a new measurement of 12.00 ms. Today the second run prints its 12.0 and nothing refers to the first. With the comparison, the row shows 10.00, 12.00, +20.0% and the word "slower". If the new measurement is 10.50 ms, the row shows +5.0% and no mark. A row that the saved file does not contain is printed with dashes in place of the old time and the change, and saved rows that were not measured this time are counted below the table.

Two runs can differ in ways that make the percentages misleading. `--quick` takes 3 and 1 repetitions where a full run takes 9 and 3, so its medians are less settled. The vectorised loops may also be missing on one processor, in which case the rows named for them probably time the fallback. The file therefore records both repetition counts and whether the vectorised loops were available, and the comparison prints a note when either differs. I prefer a note to a refusal, since a quick check against a full baseline is still useful to someone who knows what it is.

The file itself is plain text. The first line holds a tag, the two counts and the availability flag. Each further line holds wall time, CPU time and the name. The name comes last because it contains spaces, so the reader takes the rest of the line as the name. Reading line by line lets the loader reject a foreign file, or one with a line cut off before its name, instead of quietly dropping rows. It also rejects a CPU time that is not above zero, which keeps the division in the comparison safe.

Failures should show up at the right moment. A missing file name after either option, or a file that does not load, ends the program with status 2 before anything is measured, the same status an unknown filter already gets. If the result file cannot be written, that is reported at the end with status 1, and by then all the tables are already on stdout. A slower row does not change the exit status, because timings on a shared machine are a poor basis for a pass or fail verdict.

The program has several ways out once measuring has started, and each of them needs handling. The `--only` branch returns before djpeg, and the normal end comes after the optional huge source. Both should compare and save, so both go through one function that returns the exit status. The mkdtemp failure returns 1 after all the stretch and texture-map rows have been taken, so I compare and save there too and keep the status at 1.

The djpeg row is worth having because it does not depend on our code. If it moves along with everything else, the machine has probably changed and not the loops. At present the lambda discards what `Run` returns, so a missing djpeg would be timed as a very fast one. I collect the status and record the row only when every repetition succeeds. Its name includes the photo's file name, or "plasma" when there is no readable photo, so that decodes of differently named pictures are not compared with each other.

A test would best pin down the file handling, since timings are not repeatable. Saving a run and loading it again should give the same names and counts, and times equal to the four decimals written. A file with a wrong tag, a last line cut off before its name or a zero CPU time should be refused. By hand, I would check that `--only Lanczos --save` followed by the same command with `--compare` matches all six rows and reports none left over.

@@ -6,7 +6,11 @@
 //   - djpeg decoding a 12-megapixel JPEG made with ImageMagick's convert at full size, and the
 //     ratio of the default map step (Lanczos, 512 x 512) to it.
 // Options: --quick (fewer repetitions), --only NAME (one filter, no djpeg),
-// --huge (also a 30000 x 30000 source, 3.6 GB).
+// --huge (also a 30000 x 30000 source, 3.6 GB), --save FILE (writes the rows of this run to
+// FILE), --compare FILE (sets this run against one written by --save). Both may name the same
+// file: it is read before the measuring and written after it.
+// Exit status: 0, 1 when a file or directory cannot be written, 2 for bad options. Slower rows
+// in a comparison do not change it.
 
 #include "picture/Bitmap32.h"
 #include "picture/ResampleInternal.h"
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,11 +120,125 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One measured row: its name, such as "step Lanczos 512x512", and its medians.
+struct Row {
+    std::string name;
+    Timing time;
+};
+
+// All rows of a run, with the conditions that decide how far two runs can be compared.
+struct RunRecord {
+    int fastReps = 0;
+    int scalarReps = 0;
+    bool fastLoops = false; // whether the vectorised loops were available
+    std::vector<Row> rows;
+};
+
+// First word of a saved run; the number goes up when the format changes.
+const char kRunTag[] = "resample-bench-1";
+
+// A row whose CPU time moved by more than this is marked in a comparison.
+constexpr double kChangePercent = 10;
+
+// For example, RowName("step", sfLanczos, 512, 512) gives "step Lanczos 512x512".
+std::string RowName(const char *kind, TStretchFilter filter, int w, int h) {
+    return std::string(kind) + " " + StretchFilterName(filter).toStdString() + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// The first line holds the tag, both repetition counts and 0 or 1 for the vectorised loops; each
+// further line is one row: wall ms, CPU ms, name. The name comes last because it has spaces.
+bool SaveRun(const std::string &path, const RunRecord &run) {
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "%s %d %d %d\n", kRunTag, run.fastReps, run.scalarReps, run.fastLoops ? 1 : 0);
+    for (const Row &r : run.rows)
+        std::fprintf(out, "%.4f %.4f %s\n", r.time.wall, r.time.cpu, r.name.c_str());
+    const bool written = !std::ferror(out);
+    // A full disk may only show when fclose writes the rest of the buffer.
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read or any line of it is not as SaveRun writes it.
+bool LoadRun(const std::string &path, RunRecord &run) {
+    std::ifstream in(path);
+    std::string line, tag;
+    if (!std::getline(in, line))
+        return false;
+    std::istringstream head(line);
+    if (!(head >> tag >> run.fastReps >> run.scalarReps >> run.fastLoops) || tag != kRunTag)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row{};
+        if (!(fields >> row.time.wall >> row.time.cpu >> std::ws) || !std::getline(fields, row.name))
+            return false;
+        // The comparison divides by the saved CPU time.
+        if (!(row.time.cpu > 0))
+            return false;
+        run.rows.push_back(row);
+    }
+    return true;
+}
+
+// Prints the CPU time of each row of now beside the saved row of the same name.
+void PrintComparison(const RunRecord &saved, const RunRecord &now) {
+    std::printf("\ncomparison with the saved run\n");
+    if (saved.fastReps != now.fastReps || saved.scalarReps != now.scalarReps)
+        std::printf("note: repetitions (vectorised/reference) were %d/%d in the saved run, %d/%d now\n",
+                    saved.fastReps, saved.scalarReps, now.fastReps, now.scalarReps);
+    if (saved.fastLoops != now.fastLoops)
+        std::printf("note: vectorised loops were %s in the saved run, %s now\n",
+                    saved.fastLoops ? "available" : "not available", now.fastLoops ? "available" : "not available");
+    std::printf("%-36s %10s %10s %8s\n", "row", "saved cpu", "now cpu", "change");
+    size_t compared = 0;
+    int slower = 0, faster = 0;
+    for (const Row &r : now.rows) {
+        const auto old = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                      [&](const Row &s) { return s.name == r.name; });
+        if (old == saved.rows.end()) {
+            std::printf("%-36s %10s %10.2f %8s\n", r.name.c_str(), "-", r.time.cpu, "-");
+            continue;
+        }
+        ++compared;
+        // For example, 10 ms before and 12 ms now give +20 percent.
+        const double change = (r.time.cpu / old->time.cpu - 1) * 100;
+        const char *mark = "";
+        if (change > kChangePercent) {
+            mark = "slower";
+            ++slower;
+        } else if (change < -kChangePercent) {
+            mark = "faster";
+            ++faster;
+        }
+        std::printf("%-36s %10.2f %10.2f %+7.1f%% %s\n", r.name.c_str(), old->time.cpu, r.time.cpu, change, mark);
+    }
+    std::printf("%zu rows compared: %d slower and %d faster by more than %.0f%%; %zu saved rows not measured now\n",
+                compared, slower, faster, kChangePercent, saved.rows.size() - compared);
+}
+
+// Ends a run: compares it when saved is given, writes it when savePath is not empty, and returns
+// the exit status.
+int FinishRun(const RunRecord &run, const RunRecord *saved, const std::string &savePath) {
+    if (saved)
+        PrintComparison(*saved, run);
+    if (savePath.empty())
+        return 0;
+    if (!SaveRun(savePath, run)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    std::printf("\nrun saved to %s\n", savePath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool quick = false, huge = false;
     int only = -1;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         huge |= std::strcmp(argv[i], "--huge") == 0;
@@ -132,9 +252,25 @@
             }
             only = int(f);
         }
-    }
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : comparePath) = argv[++i];
+        }
+    }
+    // Read before anything is measured, so a wrong file costs no waiting.
+    RunRecord saved;
+    if (!comparePath.empty() && !LoadRun(comparePath, saved)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", comparePath.c_str());
+        return 2;
+    }
+    const RunRecord *baseline = comparePath.empty() ? nullptr : &saved;
     // The reference loops get fewer repetitions than the vectorised ones.
     const int fastReps = quick ? 3 : 9, scalarReps = quick ? 1 : 3;
+    RunRecord run{fastReps, scalarReps, resample::FastAvailable(), {}};
     const int W = 4000, H = 3000;
     const double mp = W * double(H) / 1e6;
     const TBitmap32 src = MakeSource(W, H);
@@ -160,6 +296,8 @@
                 });
                 if (f == sfLanczos && side == 512 && impl == resample::Impl::Fast)
                     lanczos512Fast = t;
+                run.rows.push_back({RowName("stretch", TStretchFilter(f), side, side) + " " +
+                                        resample::ImplName(impl), t});
                 std::printf("%-9s %4dx%-5d %-7s %9.1f %9.1f %9.1f %-14s\n",
                             StretchFilterName(TStretchFilter(f)).toLatin1().constData(), side, side,
                             resample::ImplName(impl), t.wall, t.cpu, mp / (t.cpu / 1000), resample::MethodName(m));
@@ -183,24 +321,29 @@
             // With best set, the map size is chosen by BuildTextureMap instead of the fixed 512.
             const TextureMapSettings s{best, 512, TStretchFilter(f)};
             const Timing t = Time(fastReps, [&] { BuildTextureMap(work, map, s); });
-            // The default step is mirror plus map for Lanczos at the fixed size, summed separately
-            // for wall and CPU time.
+            // A step is mirror plus map, summed separately for wall and CPU time; the default
+            // step is the one for Lanczos at the fixed size.
+            const Timing step{mirror.wall + t.wall, mirror.cpu + t.cpu};
             if (f == sfLanczos && !best)
-                defaultStep = {mirror.wall + t.wall, mirror.cpu + t.cpu};
+                defaultStep = step;
+            run.rows.push_back({RowName("step", TStretchFilter(f), map.Width(), map.Height()), step});
             std::printf("%-9s %4dx%-6d %6.1f/%-7.1f %6.1f/%-7.1f %9.1f\n",
                         StretchFilterName(TStretchFilter(f)).toLatin1().constData(), map.Width(),
                         map.Height(), mirror.wall, mirror.cpu, t.wall, t.cpu, mp / ((mirror.cpu + t.cpu) / 1000));
         }
     }
 
-    // --only ends the run here, skipping both the djpeg comparison and --huge.
+    // --only ends the run here, skipping both the djpeg comparison and --huge; the rows measured
+    // so far are still compared and saved.
     if (only >= 0)
-        return 0;
+        return FinishRun(run, baseline, savePath);
     // djpeg at full size on a 12 MP JPEG made with convert.
     char dir[] = "/tmp/orvanta-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in dir itself.
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
+        // The resampling rows are complete, so they are not thrown away.
+        FinishRun(run, baseline, savePath);
         return 1;
     }
     const std::string jpeg = std::string(dir) + "/photo.jpg";
@@ -217,9 +360,16 @@
     if (rc != 0) {
         std::printf("\nconvert failed (%d); no djpeg comparison\n", rc);
     } else {
+        // Stays 0 only when every repetition succeeds.
+        int djpegRc = 0;
         const Timing djpeg = Time(fastReps, [&] {
-            Run({"/usr/bin/djpeg", "-outfile", "/dev/null", jpeg});
+            djpegRc |= Run({"/usr/bin/djpeg", "-outfile", "/dev/null", jpeg});
         }, true);
+        // The row is named after the picture, so runs with differently named ones are not compared.
+        // A djpeg that failed or is missing has no time worth keeping.
+        if (djpegRc == 0)
+            run.rows.push_back({"djpeg " + (access(photo.c_str(), R_OK) == 0 ? photo.substr(photo.rfind('/') + 1)
+                                                                              : std::string("plasma")), djpeg});
         std::printf("\ndjpeg full-size decode of a 4000x3000 JPEG (from %s): median wall %.1f ms, cpu %.1f ms\n",
                     access(photo.c_str(), R_OK) == 0 ? "the corpus photo, via convert" : "convert plasma:",
                     djpeg.wall, djpeg.cpu);
@@ -242,9 +392,10 @@
             TBitmap32 map;
             // A single repetition per filter, with the fixed 512 map.
             const Timing t = Time(1, [&] { BuildTextureMap(big, map, {false, 512, f}); });
+            run.rows.push_back({RowName("huge", f, map.Width(), map.Height()), t});
             std::printf("%-9s -> 512x512 wall %10.1f ms, cpu %10.1f ms, pixel %08x\n",
                         StretchFilterName(f).toLatin1().constData(), t.wall, t.cpu, map.Pixel(100, 100));
         }
     }
-    return 0;
-}
+    return FinishRun(run, baseline, savePath);
+}
